While a cell is open for editing, the plain Up, Down, Page Up and Page Down keys do nothing for the edit. The editor does not handle them, so correcting one column down a long list means leaving the keyboard or pressing Enter through every editable cell in between.

These keys should store the typed text and carry the open editor to the same column, one row or one page of rows away, stopping at the first or last row. Where there is no further row to go to, the edit should simply go on. Enter keeps working as it does.

The cell editor's keyPressEvent has one key of its own, Escape, which closes the edit without storing. Every other key goes to FilteredEdit::keyPressEvent. Enter arrives by another way, as a key report to OnEditorKey, which stores the text and moves the open editor to the cell that StepCell finds. Up, Down and the page keys have no such handling, so for the edit they are lost.

They are probably worse than lost. A single-line edit has no use for vertical movement, so Qt most likely ignores the key event and passes it up through the viewport to the tree. The tree then moves its current row while the editor stays open over the old cell, and the user is typing into one row while another is current. If the editor handles and accepts these keys itself, the event ends there.

The behaviour to copy is that of Enter: store, then reopen over the new cell with its text selected. The column stays the same. Whether a cell can be edited depends on its column's filter and not on its row, so the same column in any other row is a valid target. That is why I don't want StepCell here: it searches in reading order and would stop at other editable columns on the way.

The place for the key handling is the Editor class, beside Escape. OnEditorKey only hears what FilteredEdit reports, which is Tab, Backtab and the two Enter keys, and widening that report would affect the other fields that use FilteredEdit. The tree's own OnKey is wrong too, because the tree sees the key only after the line edit has declined it, and the same keys must keep moving the current row when no cell is open.

Enter's branch contains a subtlety that I don't want to write twice. Listeners to RowTextEdited run inside StoreText and may remove the row, so editCell_ has to be tested again before anything steps on from it. I put this sequence into StoreAndMove, a member of Editor that takes a function choosing the next cell. Enter passes one that calls StepCell with a step of 1, and the row keys pass one that keeps the column. For Enter, the order of storing, retesting, stepping and then opening or closing stays as it is.

MoveByRows clamps the target row between 0 and RowCount() - 1. Take a list of 32 rows with the editor on row 4, column 1. At present Down matches nothing in keyPressEvent and falls through to FilteredEdit, so the editor stays on row 4. With the new handling RowStep gives 1, the text of row 4 is stored, and the editor opens on row 5, column 1.

For a page I need the number of rows that fit, so Tree gets RowsPerPage, the viewport height divided by the height of the current row, and at least 1. With a viewport 200 pixels high and rows of 20 pixels that is 10. Page Down from row 4 then leads to row 14, and from row 25 the sum of 35 is clamped to row 31, the last one. The minimum of 1 keeps the page keys working in a list that is lower than a single row, and also covers a row height of 0.

At the ends I want the edit to go on undisturbed. Down on row 31 clamps back to row 31, so the chosen cell equals the open one and MoveByRows returns before storing. The typed text and the cursor stay as they are, and Escape can still discard the text. Enter closes the editor after the last editable cell, but an arrow key pressed once too often shouldn't end the edit. The event is still accepted in that case, so it doesn't travel on to the tree.

The open cell can also vanish under the editor, because the program may remove its row before the next repaint closes the edit. editCell_ is then invalid, and MoveByRows skips the comparison with the current cell. StoreAndMove finds no cell to go on from and calls CloseEditor(false). The clamp runs only for a valid cell, which means there is at least one row, so its upper bound is never below 0. If a listener removes rows during the store, the target is computed again from the cell's new position and the new row count.

I limit this to keys pressed without Ctrl, Shift, Alt or Meta. Shift with an arrow usually means extending a selection, and Ctrl with a page key often switches tabs, so those combinations keep going where they go now. The keypad flag is not in the tested set, because some platforms set it on ordinary arrow keys.

Two comments need attention besides the code. The one above OpenEditor says that OnEditorKey has already stored the text when an open editor is moved. That is no longer the whole truth, so it should name StoreAndMove. The description at the top of the file should also say that the open line edit gets its keys first, since a reader would otherwise look for the row keys in the tree. OpenEditor makes the new cell current before placing the editor, and this may scroll it into view, so rows outside the viewport need nothing extra.

A test should open a cell, type, press Down, and check that the old row holds the new text, that RowTextEdited came once, and that CurrentRow and CellEditor show the editor on the next row in the same column. Up on row 0 should leave the editor open with its typed text not yet stored. Page Down near the end should land on the last row. A listener that removes the edited row during Down should leave the editor closed. The existing checks on Enter cover the shared path and should pass untouched.

@@ -2,6 +2,8 @@
  * Shows rows with optional check boxes in a tree widget and edits their texts in place through one
  * line edit, reused for whichever cell is open. The tree offers presses and keys to the list
  * first; a handler that returns true has done the whole job, false leaves the event to Qt.
+ * The open line edit gets its keys first: Enter carries it on to the next editable cell, and Up,
+ * Down and the page keys carry it to another row.
  * OpenEditor and CloseEditor bracket an edit by way of editing_ and editCell_, while mark_
  * remembers the row the user last went to. What the user changes is reported by signals; the plain
  * setters stay silent.
@@ -70,6 +72,12 @@
   public:
     explicit Tree(EditCheckList& owner) : QTreeWidget(&owner), owner_(owner) {}
 
+    // How many rows fit wholly into the viewport, at least 1: what a page key moves the editor by.
+    int RowsPerPage() const {
+        const int height = rowHeight(currentIndex());
+        return height > 0 ? std::max(viewport()->height() / height, 1) : 1;
+    }
+
     QStyleOptionViewItem ViewOption() const {
         QStyleOptionViewItem option;
         initViewItemOption(&option);
@@ -121,10 +129,27 @@
 };
 
 // The in-place cell editor: Escape and the loss of the focus go to the list, and after Tab the
-// list, not the editor, decides where the focus goes.
+// list, not the editor, decides where the focus goes. Up, Down, Page Up and Page Down move the
+// editor within its column.
 class EditCheckList::Editor final : public FilteredEdit {
   public:
     Editor(EditCheckList& owner, QWidget* parent) : FilteredEdit(0, parent), owner_(owner) {}
+
+    // Stores the text and moves the open editor to the cell that pick returns for the present one;
+    // an invalid cell closes the editor.
+    template <typename Pick>
+    void StoreAndMove(Pick pick) {
+        owner_.StoreText(owner_.editCell_, text());
+        // Listeners to RowTextEdited run inside StoreText and may remove the row, so the cell is
+        // read and tested again before stepping on from it.
+        const QModelIndex from = owner_.editCell_;
+        const QModelIndex next = from.isValid() ? pick(from) : QModelIndex();
+        if (next.isValid()) {
+            owner_.OpenEditor(next);
+        } else {
+            owner_.CloseEditor(false);
+        }
+    }
 
   protected:
     void keyPressEvent(QKeyEvent* event) override {
@@ -133,6 +158,12 @@
             event->accept();
             return;
         }
+        // Accepted even when there is no row to go to, so that the list does not move instead.
+        if (const int step = RowStep(*event); step != 0) {
+            MoveByRows(step);
+            event->accept();
+            return;
+        }
         FilteredEdit::keyPressEvent(event);
     }
 
@@ -150,6 +181,39 @@
     bool focusNextPrevChild(bool) override { return true; }
 
   private:
+    // How many rows down the key moves the editor, negative for up; 0 when it does not move it.
+    int RowStep(const QKeyEvent& event) const {
+        if (event.modifiers() & (Qt::ControlModifier | Qt::ShiftModifier | Qt::AltModifier |
+                                 Qt::MetaModifier)) {
+            return 0;
+        }
+        switch (event.key()) {
+            case Qt::Key_Up:
+                return -1;
+            case Qt::Key_Down:
+                return 1;
+            case Qt::Key_PageUp:
+                return -owner_.tree_->RowsPerPage();
+            case Qt::Key_PageDown:
+                return owner_.tree_->RowsPerPage();
+            default:
+                return 0;
+        }
+    }
+
+    // Stops at the first and the last row; already there, the edit goes on with nothing stored.
+    void MoveByRows(int step) {
+        const auto pick = [this, step](const QModelIndex& from) {
+            const int row = std::clamp(from.row() + step, 0, owner_.RowCount() - 1);
+            return owner_.Cell(row, from.column());
+        };
+        const QModelIndex cell = owner_.editCell_;
+        if (cell.isValid() && pick(cell) == cell) {
+            return;
+        }
+        StoreAndMove(pick);
+    }
+
     EditCheckList& owner_;
 };
 
@@ -442,16 +506,9 @@
     const int row = editCell_.row();
     const int column = editCell_.column();
     if (IsEnter(key)) {
-        StoreText(editCell_, editor_->text());
-        // Listeners to RowTextEdited run inside StoreText and may remove the row, so the cell is
-        // tested again before stepping on from it.
-        const QModelIndex next =
-            editCell_.isValid() ? StepCell(editCell_.row(), editCell_.column(), 1) : QModelIndex();
-        if (next.isValid()) {
-            OpenEditor(next);
-        } else {
-            CloseEditor(false);
-        }
+        editor_->StoreAndMove([this](const QModelIndex& from) {
+            return StepCell(from.row(), from.column(), 1);
+        });
         return;
     }
     CloseEditor(true);
@@ -529,8 +586,8 @@
 }
 
 // The cell must be valid and its column editable, since the column's filter is read without a
-// test. An editor already open is moved over without storing its text, which OnEditorKey has done
-// by then.
+// test. An editor already open is moved over without storing its text, which
+// Editor::StoreAndMove has done by then.
 void EditCheckList::OpenEditor(const QModelIndex& cell) {
     // Current first: making it current may scroll the cell into view.
     MakeCurrent(cell);
